The balance report tests give every stage entry the same counts: 10 kills, 4 coins, 1 hero lost to enemies, 0 to the tail and 2 power-ups. Losing a hero count, mixing up the two kinds of loss or averaging over the wrong number of attempts could therefore go unnoticed, although these figures are used to judge the game's balance. Let a test choose the counts of a stage entry. Check that all five are summed separately, over won and lost attempts and per profile, and that the power-up mean follows from them. Existing checks stay.

The `Stage` helper builds one stage entry of a run's report. A caller chooses the stage number, the result, the seconds and the cause, but the five counts are literals: kills 10, coins 4, `heroesLostEnemy` 1, `heroesLostTail` 0 and `powerUps` 2. Of these, the check beside the timeout check looks at the power-ups, and it expects a mean of 2.0.

That check is weak because its inputs are constant. If every entry counts 2 power-ups, the mean is 2 whether it is taken over all the attempts, over the won ones or over the last one alone. The zero for `heroesLostTail` is weaker still, since a report that never read that key would hold the same 0. A test can only tell these cases apart if it can give its entries different counts.

I put the five counts into a small struct, `Tally`, whose default values are the present literals, and `Stage` takes one as a last, defaulted parameter. Calls that pass only a result, a time and perhaps a cause therefore build exactly the entry they build today. Five more integer parameters would also work, but a call ending in five bare numbers is easy to get wrong, and mixing up neighbouring counts is the very mistake I want to catch. With designated initialisers each number carries its name. The project's headers already default `operator==`, which is C++20, so the syntax is available.

For the expectations I read the sums through `profiles()`, not through the JSON. `BalanceReport::Stage` declares `kills`, `coins`, `lostEnemy`, `lostTail` and `powerUps` as sums, so these names and their meaning are certain. The JSON key that I can rely on for a mean is `powerUps`, because the present check already uses it. The other counts probably have similar keys there, but I do not want a test to rest on a guess. A helper, `ExpectSums`, compares all five fields and adds the profile name as a trace, because a failure inside a shared helper otherwise does not say which call it came from.

The new test uses two different tallies. The won attempt has 11 kills, 5 coins, 1 hero lost to enemies, 2 lost to the tail and 3 power-ups. The lost attempt has 20, 8, 3, 7 and 2. Together they give 31, 13, 4, 9 and 5, five different sums, so exchanging any two fields fails. With the fixed literals the same two attempts would give 20, 8, 2, 0 and 4, where the 0 proves nothing about the tail count.

The power-up mean becomes informative as well. For the two `fresh` attempts it is 5 / 2 = 2.5, whereas counting the won attempt alone would give 3 and the lost one alone 2. With the literals all three readings give 2. The value 2.5 is exact in binary, so the comparison does not depend on rounding. The header describes these means as per attempt, so the loss has to be included.

A second profile, `maxed`, gets the won tally once. Its sums must equal that tally and its mean must be 3.0, while `fresh` keeps its own sums. If counts from one profile leaked into the other, or if both shared one divisor, one of these checks would fail. I leave failed runs out of this test, because they carry no stage entries and would only blur what it is about.

In the existing gathering test I keep the 2.0 check and add the sums for stage 0: four entries with the default tally make 40, 16, 4, 0 and 8. This pins that the stored value is a sum of 8 while the JSON shows a mean of 2. It also ties the defaults to a visible expectation, so somebody who changes them sees the effect there. The comment at the top of the file gains a mention of the counts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The simulator's figures from the runs' reports: win rate per attempt, clear times of the won
-// attempts only, causes of the losses, and a run that failed counted as such (not as a loss).
+// attempts only, causes of the losses, the stages' counts (kills, coins, heroes lost, power-ups)
+// each summed on its own, and a run that failed counted as such (not as a loss).
 #include "gameplay/autoplay/BalanceReport.h"
 #include "gameplay/autoplay/Simulator.h"
 
@@ -9,9 +10,27 @@
 
 namespace {
 
-platform::Json Stage(int stage, const std::string& result, float seconds, const std::string& cause = "") {
-    return {{"stage", stage}, {"result", result}, {"seconds", seconds}, {"kills", 10}, {"coins", 4},
-            {"heroesLostEnemy", 1}, {"heroesLostTail", 0}, {"powerUps", 2}, {"cause", cause}};
+// What a stage entry counts; the defaults are for tests that do not care.
+struct Tally {
+    int kills = 10, coins = 4, lostEnemy = 1, lostTail = 0, powerUps = 2;
+};
+
+platform::Json Stage(int stage, const std::string& result, float seconds, const std::string& cause = "",
+                     const Tally& tally = {}) {
+    return {{"stage", stage}, {"result", result}, {"seconds", seconds}, {"kills", tally.kills}, {"coins", tally.coins},
+            {"heroesLostEnemy", tally.lostEnemy}, {"heroesLostTail", tally.lostTail}, {"powerUps", tally.powerUps},
+            {"cause", cause}};
+}
+
+// The report's sums for one stage of a profile, count by count.
+void ExpectSums(const BalanceReport& report, const std::string& profile, int stage, const Tally& sums) {
+    SCOPED_TRACE(profile);
+    const BalanceReport::Stage& s = report.profiles().at(profile).stages.at(stage);
+    EXPECT_DOUBLE_EQ(s.kills, sums.kills);
+    EXPECT_DOUBLE_EQ(s.coins, sums.coins);
+    EXPECT_DOUBLE_EQ(s.lostEnemy, sums.lostEnemy);
+    EXPECT_DOUBLE_EQ(s.lostTail, sums.lostTail);
+    EXPECT_DOUBLE_EQ(s.powerUps, sums.powerUps);
 }
 
 TEST(BalanceReport, QuantilesByNearestRank) {
@@ -54,12 +73,30 @@
     // This entry came with an empty cause, so the loss is filed under its result instead.
     EXPECT_EQ(fresh["stages"][2]["deaths"]["timeout"], 1);
     EXPECT_DOUBLE_EQ(s0["powerUps"].get<double>(), 2.0);
+    // The JSON holds the mean per attempt; the report itself keeps the sums of the four attempts.
+    ExpectSums(report, "fresh", 0, {.kills = 40, .coins = 16, .lostEnemy = 4, .lostTail = 0, .powerUps = 8});
     EXPECT_EQ(json["bot"], "good");
     // One CSV row per profile and stage, after the header.
     const std::string csv = report.ToCsv();
     // The header and the rows for stages 0, 1 and 2 each end in a newline, which makes four.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     EXPECT_NE(report.ToSvg(0, 15).find("<polyline"), std::string::npos);
+}
+
+TEST(BalanceReport, SumsEachCountOnItsOwn) {
+    // The five sums of the two attempts all differ, so two counts mixed up would show.
+    const Tally won{.kills = 11, .coins = 5, .lostEnemy = 1, .lostTail = 2, .powerUps = 3};
+    const Tally lost{.kills = 20, .coins = 8, .lostEnemy = 3, .lostTail = 7, .powerUps = 2};
+    BalanceReport report;
+    report.AddRun("fresh", {{"stages", {Stage(0, "win", 60.f, "", won)}}});
+    report.AddRun("fresh", {{"stages", {Stage(0, "loss", 20.f, "wall", lost)}}});
+    report.AddRun("maxed", {{"stages", {Stage(0, "win", 40.f, "", won)}}});
+    ExpectSums(report, "fresh", 0, {.kills = 31, .coins = 13, .lostEnemy = 4, .lostTail = 9, .powerUps = 5});
+    ExpectSums(report, "maxed", 0, won);
+    // The mean is over the profile's own attempts, the lost one included: 5 / 2 and 3 / 1.
+    const platform::Json json = report.ToJson({{"bot", "good"}});
+    EXPECT_DOUBLE_EQ(json["profiles"]["fresh"]["stages"][0]["powerUps"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(json["profiles"]["maxed"]["stages"][0]["powerUps"].get<double>(), 3.0);
 }
 
 TEST(Simulator, RunSeedsAreDistinctAndNeverZero) {
